The renderer lifecycle tests show that a failed CreateRaster leaves no raster behind, but not that the same renderer can succeed afterwards. The failing case runs on a back buffer the device refuses, so no attempt there could work. Making a second raster on the same surfaces after a release is not covered either, nor is a device record with no display or with a display that holds no DirectDraw. Please cover these cases, and check that a raster made at first or after a failure or release can really clear its picture and z-buffer. A renderer stuck after one failure would otherwise pass unnoticed.

The lifecycle tests cover two halves of the raster's life: it comes into being, and it goes away. What they leave open is the step in between, where a renderer that has just failed or just released is asked for a raster again on surfaces that are good. The display manager hands device records to the renderer on display-mode changes, so a renderer that stays broken after one refused record would be a real fault, and the present checks would let it through.

FailedCreateRasterLeavesNothingBehind shows the gap most clearly. It calls OpenSurfaces(0, 64, 48, 0), where the last argument gives the back buffer no 3D capability. CreateRaster answers 0, the raster is null and the z-buffer is gone. The test then sets record.pRenderTarget to nullptr and expects 0 again. On that back buffer the device is refused anyway, so nothing in the test could ever reach a 1, and the test ends without saying whether the renderer is still fit for use. The second failure also checks only GetRaster, not the z-buffer.

RasterIsMadeInAWindowAndFullScreen has a similar limit. After two releases it destroys the parser and closes the surfaces, so it never learns whether the back buffer accepts a new device and z-buffer once the first ones are released. MadeAgainAfterTheDisplayModeIsLost does make a raster twice with one parser in its windowed half, but only after closing and reopening the surfaces. A reference left on the old back buffer could therefore go unnoticed.

The tests also disagree on what counts as a good raster. The first one checks the device and the z-buffer but clears nothing. The full-screen half of the second clears the picture only, and its windowed half clears both. If I add more places where a raster must work, copying one of these variants would spread the disagreement, so I settle the question once in the fixture.

I put two helpers in RendererLifecycleTest. ExpectRasterWorks requires a raster, a device, an attached z-buffer, and a 1 from both Clear and ClearZBuffer. ExpectNoRaster requires a null raster and no attached z-buffer, then calls ReleaseRaster, expects 1 and checks for null again. The order matters in the second helper: if it released first, that call could clean up the very leftovers a failed CreateRaster is supposed not to have. The two state checks come first for that reason.

I keep the helpers in this fixture rather than in the shared display support, because they take an SD3D6Parser and speak only about its raster. ExpectRasterWorks uses ASSERT_NE for the raster pointer, which leaves the helper but not the calling test. That is acceptable because the tests do not dereference the raster after the call; they release it, reset the parser or finish. In the loop over modes I add a SCOPED_TRACE with the mode, since a failure inside a helper would otherwise not say whether it came from the window or from full screen.

The first example is the refusing back buffer. Under the present lines the sequence is CreateRaster giving 0, then 0 again with a null render target, and the test stops. Under the new lines both zeros remain, each followed by ExpectNoRaster. Then CloseSurfaces and OpenSurfaces(0, 64, 48) supply a back buffer with the default 3D capability, and the same parser must answer 1 and pass ExpectRasterWorks. A renderer that kept some half-built state from the first attempt would most likely be caught here.

The second example is the device record itself. With full-screen surfaces open, a record whose pDisplay is nullptr must give 0, and so must one that points to a freshly built SDXDraw on which Create was never called. I know from the record's declaration that the display is required and must hold DirectDraw, so both expectations rest on a stated rule. Today neither input is tried in the failure test, which nulls only the render target. A null render target joins them as the third case, this time with a display and surfaces that are otherwise good.

After each refused record the new test restores the whole one and expects 1, a working raster, a release and nothing left. Alternating failure and success is deliberate. Running the three failures in a row and succeeding once at the end would show less, because a fault after one kind of refusal could be hidden by the next attempt. It also exercises the same surfaces three times, which is a stronger form of the release-and-remake check in the first test.

One detail concerns lifetime. The parser keeps the pointer to the device record rather than a copy, so I change the fixture's own record in place and restore it from a saved copy, instead of passing temporaries that would go out of scope. The empty SDXDraw is declared before the parser, so it outlives it as well.

I stay away from two tempting additions. I do not read pixels back after Clear, because the exact value would depend on the surface format and on the initial viewport, and neither is settled in these tests. I also leave out a zero driver: the record says the value is non-zero, but whether CreateRaster refuses it still has to be checked, and a test should not rest on a guess.

The existing expectations survive, either where they stand or inside the helpers. The full-screen remake now also has its device and z-buffer clearing checked, and the windowed remake has its device checked. One assumption remains: clearing in the windowed mode of the first test happens in the desktop's own format, and since CreateRaster already succeeds there, Clear probably does too. The comment at the top of the file needs to mention the retries, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The renderer object on a headless display: its raster made in a window and full screen,
-// released and made again after the display mode is lost, failures that leave nothing behind,
-// filter levels, the view setters and the session bookkeeping.
+// released and made again on the same surfaces and after the display mode is lost, failures
+// that leave nothing behind and can be tried again, filter levels, the view setters and the
+// session bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     void TearDown() override {
         SD3D6Parser::s_iViewHeightOffset = 0;
         RenderDisplayTest::TearDown();
+    }
+
+    // The renderer holds a raster that can draw: it has its device, its z-buffer is on the back
+    // buffer, and both the picture and the z-buffer clear.
+    void ExpectRasterWorks(SD3D6Parser& parser) {
+        ASSERT_NE(parser.GetRaster(), nullptr);
+        EXPECT_NE(parser.GetRaster()->GetDevice(0), nullptr);
+        EXPECT_TRUE(BackBufferHasZBuffer());
+        EXPECT_EQ(parser.GetRaster()->Clear(0xFF102030), 1);
+        EXPECT_EQ(parser.GetRaster()->ClearZBuffer(), 1);
+    }
+
+    // Neither a raster nor its z-buffer is left, and one more release does no harm. The state
+    // is checked first, so that the release cannot tidy up what should be gone already.
+    void ExpectNoRaster(SD3D6Parser& parser) {
+        EXPECT_EQ(parser.GetRaster(), nullptr);
+        EXPECT_FALSE(BackBufferHasZBuffer());
+        EXPECT_EQ(parser.ReleaseRaster(), 1);
+        EXPECT_EQ(parser.GetRaster(), nullptr);
     }
 };
 
@@ -29,14 +49,16 @@
         auto parser = std::make_unique<SD3D6Parser>();
         EXPECT_EQ(parser->Create(&info), 1);
         ASSERT_EQ(parser->CreateRaster(&record), 1) << "mode " << mode;
-        ASSERT_NE(parser->GetRaster(), nullptr);
-        EXPECT_NE(parser->GetRaster()->GetDevice(0), nullptr);
-        EXPECT_TRUE(BackBufferHasZBuffer());
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectRasterWorks(*parser);
         EXPECT_STREQ(parser->GetTitle(), "KR5 D3D6 Parser");
         EXPECT_EQ(parser->ReleaseRaster(), 1);
+        ExpectNoRaster(*parser);
+        // The same surfaces take another raster of the same renderer.
+        ASSERT_EQ(parser->CreateRaster(&record), 1);
+        ExpectRasterWorks(*parser);
         EXPECT_EQ(parser->ReleaseRaster(), 1);
-        EXPECT_EQ(parser->GetRaster(), nullptr);
-        EXPECT_FALSE(BackBufferHasZBuffer());
+        ExpectNoRaster(*parser);
         parser.reset();
         CloseSurfaces();
     }
@@ -55,8 +77,7 @@
     OpenSurfaces(1);
     parser = std::make_unique<SD3D6Parser>();
     ASSERT_EQ(parser->CreateRaster(&record), 1);
-    EXPECT_TRUE(BackBufferHasZBuffer());
-    EXPECT_EQ(parser->GetRaster()->Clear(0xFF102030), 1);
+    ExpectRasterWorks(*parser);
     parser.reset();
     CloseSurfaces();
 
@@ -70,9 +91,7 @@
     CloseSurfaces();
     OpenSurfaces(0, 64, 48);
     ASSERT_EQ(parser->CreateRaster(&record), 1);
-    EXPECT_TRUE(BackBufferHasZBuffer());
-    EXPECT_EQ(parser->GetRaster()->Clear(0xFF102030), 1);
-    EXPECT_EQ(parser->GetRaster()->ClearZBuffer(), 1);
+    ExpectRasterWorks(*parser);
 }
 
 TEST_F(RendererLifecycleTest, FailedCreateRasterLeavesNothingBehind) {
@@ -81,11 +100,46 @@
     OpenSurfaces(0, 64, 48, 0);
     SD3D6Parser parser;
     EXPECT_EQ(parser.CreateRaster(&record), 0);
-    EXPECT_EQ(parser.GetRaster(), nullptr);
-    EXPECT_FALSE(BackBufferHasZBuffer());
+    ExpectNoRaster(parser);
     record.pRenderTarget = nullptr;
     EXPECT_EQ(parser.CreateRaster(&record), 0);
-    EXPECT_EQ(parser.GetRaster(), nullptr);
+    ExpectNoRaster(parser);
+
+    // The same renderer succeeds once the back buffer is made for 3D drawing.
+    CloseSurfaces();
+    OpenSurfaces(0, 64, 48);
+    ASSERT_EQ(parser.CreateRaster(&record), 1);
+    ExpectRasterWorks(parser);
+}
+
+TEST_F(RendererLifecycleTest, IncompleteDeviceRecordIsRefusedAndTheWholeOneTaken) {
+    OpenSurfaces(1);
+    const SRasterDeviceRecord whole = record;
+    SDXDraw noDirectDraw;  // never created, so it holds no DirectDraw
+    struct Case {
+        const char* what;
+        SDXDraw* display;
+        sys::video::IDirectDrawSurface4* target;
+    };
+    const Case cases[] = {
+        {"no display", nullptr, whole.pRenderTarget},
+        {"a display without DirectDraw", &noDirectDraw, whole.pRenderTarget},
+        {"no render target", whole.pDisplay, nullptr},
+    };
+    SD3D6Parser parser;
+    for (const Case& lacking : cases) {
+        SCOPED_TRACE(lacking.what);
+        record.pDisplay = lacking.display;
+        record.pRenderTarget = lacking.target;
+        EXPECT_EQ(parser.CreateRaster(&record), 0);
+        ExpectNoRaster(parser);
+        // Each refusal is followed by a success, so that none hides behind the next.
+        record = whole;
+        ASSERT_EQ(parser.CreateRaster(&record), 1);
+        ExpectRasterWorks(parser);
+        EXPECT_EQ(parser.ReleaseRaster(), 1);
+        ExpectNoRaster(parser);
+    }
 }
 
 TEST_F(RendererLifecycleTest, FilterLevelComesDownToWhatTheDeviceFilters) {
